`DataDirectory::Ensure` misjudges some paths when creating a component does not go smoothly. A component that is already a folder is refused if `mkdir` fails with an error other than `EEXIST`. A link whose target is missing is reported as "File exists", which hides the real problem. When the permissions of a new folder cannot be set, the call fails but the folder stays, so the next call accepts it. Existing folders should be accepted whatever error `mkdir` gives, messages should state the real reason, and a failed permission change should not make a later call succeed by accident.

For each component, `Ensure` calls `mkdir` first and only looks at what is there if that fails. That order is sound, because it avoids a gap between checking and creating. The trouble lies in how the failure is read. The present condition calls `stat` only when the saved error is `EEXIST`, and any other error goes straight to the "cannot create data directory" message.

POSIX does not say which error wins when several apply. For a parent that exists on a read-only file system, `mkdir` may answer `EROFS` instead of `EEXIST`, and a file system may also answer `EACCES` first. Many systems do check for existence first, so this probably stays hidden on a common desktop, but the code should not rest on that order. The question that matters is whether a folder stands at `prefix`, and `stat` answers it directly.

The second weakness is in the same condition. If `mkdir` gives `EEXIST` and `stat` then fails, the code falls through to the last message and prints the `mkdir` error. The typical case is a link whose target is gone, for instance a data folder moved to a disk that is not mounted. `mkdir` sees the link itself and says `EEXIST`, while `stat` follows it and says `ENOENT`. The error from `stat` is the useful one, and it is lost.

Take `/home/player/.local/share/dodgeball-arena`, where the last component is a link to `/mnt/disk/arena` and that target does not exist. Today the message is "cannot create data directory /home/player/.local/share/dodgeball-arena: File exists", which sends the user looking for a file. With the change, the message says that this path cannot be used as data directory because it is a link to `/mnt/disk/arena`, which cannot be reached, followed by "No such file or directory". The result is still false in both cases; I do not want to create the target, since a missing mount point is not ours to fill.

The third case is the `chmod` after a successful `mkdir`. If it fails, `Ensure` returns false but leaves the new folder behind. Suppose the umask is 0300, so that `mkdir` with 0700 yields a folder of mode 0400, and `chmod` then fails. The first call reports the permission error. The second call gets `EEXIST`, `stat` finds a folder, and the component is accepted although its owner can neither write to it nor enter it. Removing the folder with `rmdir` on that path means that the next call starts again from `mkdir` and meets the same `chmod` step. `rmdir` only removes an empty folder, so if another process has already put something inside, its files stay and the folder remains too. I save the `chmod` error before calling `rmdir`, because the latter may overwrite `errno`.

I considered replacing the loop body with `std::filesystem::create_directories`, but it does not set 0700 on the parents it creates, and it would give up the message that names the component at fault. Calling `stat` before `mkdir` would also handle the read-only parent, but it opens a race in which another process creates the folder in between. Keeping `mkdir` first and letting `stat` decide after any failure needs the fewest new rules. When `stat` fails as well and the error was not `EEXIST`, the `mkdir` error remains the right reason, so that message keeps its text.

For the link text I use a small helper that takes the path and the `stat` error. It asks `std::filesystem::read_symlink` with an error code, which yields an empty path for anything that is not a link. In that case the helper gives just the path and the error, which also covers an entry that disappears between the two calls. A link that loops takes the same route as a dangling one, only with the system's text for `ELOOP`.

Callers should need no change. `GameRun.cpp` and `PreferenceStore.cpp` both test the boolean and pass a string for the error, and the signature stays as it is. A regular file at a component that yields `EEXIST` still gives the "is not a folder" message. If `mkdir` gives some other error for such a file, the message now becomes that one too, which is more accurate.

A test should create a link to a missing path inside a temporary folder, call `Ensure` on it and on a child of it, and check that both calls fail, that the message contains the link target, and that the target has not been created. A link to a real folder should still be accepted. The `EROFS` answer and the failing `chmod` are hard to provoke without special mounts, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Works out the per-user folder for the game's files from the environment or the user database,
  * and creates a folder path on disk. Default touches no folder and may return an empty path, which
  * Ensure rejects with a message. Ensure goes from the first component to the last, so a parent
- * exists before its child.
+ * exists before its child. When mkdir fails, stat decides whether the component is a usable folder,
+ * and a folder whose permissions cannot be set is removed again.
  */
 #include "engine/platform/DataDirectory.h"
 
@@ -13,10 +14,24 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// Says why the entry at path cannot be used, given the errno value of a failed stat. stat follows
+// links, so for a link the error is about its target, and the text names that target.
+std::string DescribeUnusable(const std::filesystem::path& path, int statError) {
+    // Gives an empty path for anything that is not a link.
+    std::error_code ignored;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+    if (target.empty())
+        return path.string() + ": " + std::strerror(statError);
+    return path.string() + " is a link to " + target.string() + ", which cannot be reached: " +
+           std::strerror(statError);
+}
 
 std::filesystem::path HomeDirectory() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
@@ -59,22 +74,34 @@
         if (::mkdir(prefix.c_str(), 0700) == 0) {
             // mkdir's mode passes through the umask; the folder is private either way.
             if (::chmod(prefix.c_str(), 0700) != 0) {
-                outError = "cannot set permissions of " + prefix.string() + ": " + std::strerror(errno);
+                // Saved because rmdir may overwrite errno. If the folder stayed, the next call would
+                // accept it as an existing one, with whatever permissions the umask left it.
+                const int chmodError = errno;
+                ::rmdir(prefix.c_str());
+                outError = "cannot set permissions of " + prefix.string() + ": " + std::strerror(chmodError);
                 return false;
             }
             continue;
         }
-        // Saved because the stat below may overwrite errno. stat follows links, so a link to a
-        // folder is accepted.
-        const int error = errno;
+        // Saved because the stat below may overwrite errno. For a folder that exists, mkdir may also
+        // give another error than EEXIST, such as EROFS, so stat is asked after any failure. stat
+        // follows links, so a link to a folder is accepted.
+        const int createError = errno;
         struct stat info {};
-        if (error == EEXIST && ::stat(prefix.c_str(), &info) == 0) {
+        if (::stat(prefix.c_str(), &info) == 0) {
             if (S_ISDIR(info.st_mode))
                 continue;
             outError = "cannot use " + dir.string() + " as data directory: " + prefix.string() + " is not a folder";
             return false;
         }
-        outError = "cannot create data directory " + prefix.string() + ": " + std::strerror(error);
+        const int statError = errno;
+        // Something has the name but stat cannot reach it, as with a link to a missing folder. The
+        // reason is then stat's error, not mkdir's.
+        if (createError == EEXIST) {
+            outError = "cannot use " + dir.string() + " as data directory: " + DescribeUnusable(prefix, statError);
+            return false;
+        }
+        outError = "cannot create data directory " + prefix.string() + ": " + std::strerror(createError);
         return false;
     }
     return true;
